The input outline test spells out each outline as separate pixel probes at hand-picked insets, so the reader has to work out the width being claimed. The probes also disagree: the focused error outline is never checked to end after its two pixels. State each expected outline once, as a colour and a width, check where it ends in all four cases, and keep failure messages useful.

InputOutlinesFollowFocusAndErrors checks four outlines: the focused domain field, the key field at rest, the key field in error with focus, and the key field in error without it. Each outline is really two facts, a colour and a width in pixels. The present code expresses them through outlineAt calls with insets such as 0.5f, 1.5f and 2.5f, each wrapped in sameColor with tolerance 0. The width therefore appears only in the comments, and the assertions leave the reader to derive it.

That layout also hides an uneven check. For the focused domain field, the pixels at 0.5 and 1.5 must be primary and the pixel at 2.5 must be the fill, so a width of exactly 2 is pinned. For the focused error outline, only 0.5 and 1.5 are probed. If that outline became 3 pixels wide, the present lines would still pass, although the comment says 2 pixels of red.

I replace outlineAt with outlined, which takes the key, the colour and the width. It walks from pixel 0 up to and including pixel width, expecting the outline colour before width and the fill at width. For the domain field with width 2, it reads insets 0.5, 1.5 and 2.5, the same three as now. For the key field with width 1, it reads 0.5 and 1.5, again the same as now. For the focused error outline with width 2, it additionally reads 2.5 and expects 0xFF0C1A36. I expect that to hold, because the input decoration theme has a single fillColor next to its separate borders, and the domain field already shows the fill starting after a 2-pixel outline. The 3-pixel example now fails at pixel 2, with #E5484D found where #0C1A36 is expected.

The helper returns an AssertionResult, as sameColor does, instead of running EXPECT macros itself. With macros inside a shared function, failures would point at the helper's line, and I would need a SCOPED_TRACE at each call. With EXPECT_TRUE(outlined(...)) the failure stays on the line of the state being tested. Since one call now covers several pixels, I append the pixel index and the field key to the text from sameColor. The cost is that a wrong outline reports its first wrong pixel only, which is enough to diagnose it.

The tolerance stays 0, and the sampling row stays 20 pixels below the top of the element, so the note that the field's box is at the top and its message goes below still matters and stays with the helper. The fill colour is the same in all four cases, so it moves into the helper and the local fill constant is no longer needed. The taps, the typing and the pumps between the states keep their order, because each outline depends on the focus and error state they produce.

@@ -110,34 +110,35 @@
     EXPECT_NEAR(brightest, 0x94, 4);
 }
 
-// The field's box is the top of its element (its message goes below it).
-Color outlineAt(WidgetTester& t, const char* key, float inset) {
+// Whether the field's outline is exactly `width` pixels of `color`, with the
+// field's fill right inside it. The field's box is the top of its element
+// (its message goes below it).
+::testing::AssertionResult outlined(WidgetTester& t, const char* key, Color color, int width) {
+    const Color fill = Color::argb(0xFF0C1A36);
     ui::Rect field = t.rectOf(byKey(key));
-    return t.pixelAt(field.x + inset, field.y + 20);
+    for (int i = 0; i <= width; ++i) {
+        auto result = sameColor(t.pixelAt(field.x + i + 0.5f, field.y + 20), i < width ? color : fill, 0);
+        if (!result) return result << " at pixel " << i << " from the left edge of " << key;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WizardTest, InputOutlinesFollowFocusAndErrors) {
     mountWizard();
     go(kDetailsPath);
-    const Color fill = Color::argb(0xFF0C1A36);
     // The domain field has the focus: 2 pixels of primary.
-    EXPECT_TRUE(sameColor(outlineAt(tester, "domain", 0.5f), Color::argb(0xFF2D7FF9), 0));
-    EXPECT_TRUE(sameColor(outlineAt(tester, "domain", 1.5f), Color::argb(0xFF2D7FF9), 0));
-    EXPECT_TRUE(sameColor(outlineAt(tester, "domain", 2.5f), fill, 0));
+    EXPECT_TRUE(outlined(tester, "domain", Color::argb(0xFF2D7FF9), 2));
     // The key field is neither: 1 pixel of the rule colour.
-    EXPECT_TRUE(sameColor(outlineAt(tester, "key", 0.5f), Color::argb(0xFF22355C), 0));
-    EXPECT_TRUE(sameColor(outlineAt(tester, "key", 1.5f), fill, 0));
+    EXPECT_TRUE(outlined(tester, "key", Color::argb(0xFF22355C), 1));
     // In error and focused: 2 pixels of red.
     tester.tap(byKey("key"));
     tester.typeText("short");
     tester.pump();
-    EXPECT_TRUE(sameColor(outlineAt(tester, "key", 0.5f), Color::argb(0xFFE5484D), 0));
-    EXPECT_TRUE(sameColor(outlineAt(tester, "key", 1.5f), Color::argb(0xFFE5484D), 0));
+    EXPECT_TRUE(outlined(tester, "key", Color::argb(0xFFE5484D), 2));
     // In error without the focus: 1 pixel of red, and the message in red at 12.
     tester.tap(byKey("domain"));
     tester.pump();
-    EXPECT_TRUE(sameColor(outlineAt(tester, "key", 0.5f), Color::argb(0xFFE5484D), 0));
-    EXPECT_TRUE(sameColor(outlineAt(tester, "key", 1.5f), fill, 0));
+    EXPECT_TRUE(outlined(tester, "key", Color::argb(0xFFE5484D), 1));
     auto message = InstallConfig::validateAuthKey("short").value();
     const auto& errorStyle = ui::themeOf(tester.find(byText(message))).data.inputDecoration.errorStyle.value();
     EXPECT_EQ(errorStyle.color, Color::argb(0xFFE5484D));
